A text box entry whose maximum length is 0, the table's value for no limit, accepts no typing. A text box or opaque label whose colour is unset gets an invalid colour instead of the system one. Both should behave as the layout table documents.

The layout table gives two values a special meaning: a `maxLength` of 0 stands for no limit, and an `Rgb` of -1, -1, -1 stands for the system colour. `makeTextBox` passes both straight to Qt, which reads them differently. `setMaxLength(0)` makes a `QLineEdit` that can hold no characters, and `colourOf` on an unset `Rgb` yields an invalid `QColor`, which then overwrites the palette's `Text` or `Base` entry. An opaque label has the same colour problem with `Window`, just before it turns on `setAutoFillBackground(true)`.

The simplest cure is to leave Qt's value alone when the table gives none. `pal` starts as a copy of the box's own palette, so skipping `setColor` for an unset colour keeps the colour the box already has. I prefer that to making `colourOf` return some default, because the right fallback depends on the palette role: `Text`, `Base` and `Window` each need a different one. `Rgb::isSet()` already expresses the test. For the length, skipping the call keeps `QLineEdit`'s default maximum of 32767. That is technically still a limit, but it is far beyond anything typed into this box, and it avoids inventing a large number here.

Take a text box entry with `maxLength` 0 and both colours unset. At present `maxLength()` returns 0, any text set on the box is cut to an empty string, and `Text` and `Base` are invalid. Afterwards `maxLength()` returns 32767, text such as "100" is kept, and both roles keep the box's palette colours. An entry with `maxLength` 3 and a back colour of 255, 255, 255 gets a limit of 3 and a white base both before and after.

The text and back colours need separate checks, since an entry may set only one of them. An opaque label without a back colour must still fill its rectangle, so only the colour assignment becomes conditional. Tests should pin down the zero length, a positive length, each text box colour unset on its own, and an opaque label with and without a back colour.

@@ -102,7 +102,9 @@
     // Only an opaque entry fills its rectangle with its back colour; any other lets the board's
     // shading show through.
     if (entry.options & layout::kOpaque) {
-        pal.setColor(QPalette::Window, colourOf(entry.back));
+        // Without a back colour in the table, the fill is the palette's own window colour.
+        if (entry.back.isSet())
+            pal.setColor(QPalette::Window, colourOf(entry.back));
         label->setAutoFillBackground(true);
     } else {
         label->setAutoFillBackground(false);
@@ -128,10 +130,16 @@
     auto* box = new QLineEdit(board);
     applyCommon(box, entry);
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Text, colourOf(entry.text));
-    pal.setColor(QPalette::Base, colourOf(entry.back));
+    // A colour the table leaves unset stays the system's, as the palette already has it.
+    if (entry.text.isSet())
+        pal.setColor(QPalette::Text, colourOf(entry.text));
+    if (entry.back.isSet())
+        pal.setColor(QPalette::Base, colourOf(entry.back));
     box->setPalette(pal);
-    box->setMaxLength(entry.maxLength);
+    // The table's 0 means no limit, but Qt would take it as room for no character at all, so the
+    // box then keeps Qt's own large default.
+    if (entry.maxLength > 0)
+        box->setMaxLength(entry.maxLength);
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Composed input would reach the box without passing the key filter.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
